The end-to-end tests leave parts of the command line loosely checked. A lone argument such as "-h" passes if the output merely begins like the usage line and is one line long, and its standard error goes unchecked. February 30 is the one impossible date tried, so a wrong leap-year rule would go unnoticed. "--version" followed by a second argument is not covered.

Please have these tests hold a lone argument to the exact usage line and a silent standard error, cover month lengths and leap years for --date-from, and treat a leading "--version" as they treat "--help". Calling scripts depend on this output.

The test for single arguments is the weakest of the three places. It checks that run.out starts with "Usage: geotally " and that the first newline is the last byte. Those two conditions accept any single line with that prefix. If the program printed "Usage: geotally <ip2locationdb>\n" for "-h", starts_with would be true, find('\n') would equal size() - 1, and the test would pass, although the options had vanished from the line. The loop also reads run.status and run.out but not run.err, so a stray warning on standard error would pass as well.

The exact text already exists, but only as a local variable called usage inside the first test. That is why the other test has to settle for a prefix. I move the text to a constant, usageLine, in the anonymous namespace, so both tests compare against the same string. A comparison with the whole line covers both present conditions: equal output has the right prefix and ends at its only newline. It also makes the comment about empty output and npos unnecessary, because an empty string is simply not equal to usageLine.

I considered keeping the prefix check and adding a few find calls for the missing pieces, as one might do for a long text. For a single fixed line that is more code and still weaker. I make the constant a const char* rather than a std::string: it converts to the out member of ProgramCase in the table, it compares directly with run.out, and it needs no constructor to run before main.

The list of single arguments deserves a few more entries. The ones there now are near misses of --help and --version, plus an empty string. A user is also likely to pass a genuine option and forget the database, for example only "--log-file=a.log". With one argument the program should give the usage line and status 2, just as it does for "db.bin" in the table. I add that option, "--nice=5", "--summary" and "--version=1", the last one mirroring "--help=yes".

The date check has a narrower problem. The only impossible date in the table is 2023-02-30, which does not exist in any year. A parser that allowed 29 days in every February would reject it correctly and still accept 2023-02-29. To separate the rules I need a common year, a century year and a month with 30 days. 2023-02-29 tests the first, 2100-02-29 the second, since 2100 is divisible by four but is not a leap year, and 2023-04-31 the third. In each case the day exceeds the length of its month, so the expected message is the present one with the date replaced. For 2023-02-29 it ends in "parsing time \"2023-02-29T00:00:00\": day out of range\n".

These dates go into a test of their own, and the row for 2023-02-30 moves there with its full text, its empty standard error and its status 1. Leaving them in the table would repeat the long message four times. The new test also needs a run with a different outcome, because rejecting dates is only half of the rule: a parser that refused February 29 in all years would satisfy all four rejections. So 2024-02-29 has to be accepted.

Acceptance has to be visible without a real database. The present two-argument check shows how: when the first argument is not a usable database, the output starts with "cannot create log parser: " and the status is 1. The rejected dates are reported although no database exists, so the date is examined first. With 2024-02-29 and a missing database, the run should therefore get past the date and fail with that message. I compare only the prefix there, as the present check does, because the rest probably depends on the database reader or the system.

The last gap is in how position changes meaning. The present code shows that "--help" followed by "--log-file=/nonexistent.log" is taken as a database path, but it does not try "--version" in the same way. A program that answered "--version" wherever it came first would print its version and pass. I run both words through the same check, and add table rows for each followed by "stray". Those must give the same missing --log-file error as "db.bin" with "stray", which shows that neither word is answered once a second argument is present.

Nothing outside the tests has to change. The arguments still go through runProgram as vectors of strings, and standard input comes from /dev/null in those runs, so the new cases need no fixture files. For the runs that fail on the database I leave standard error unasserted, as it is today, because what the program promises there still has to be checked.

@@ -19,20 +19,21 @@
   int status;
 };
 
+// The whole output of a run that has too few arguments.
+constexpr const char* usageLine =
+    "Usage: geotally <ip2locationdb> --log-file=<logfile> [--log-file=<logfile>...] "
+    "[--date-from=2006-01-02T15:04:05] [--nice=<value>]\n";
+
 TEST(Geotally, EndsEarlyWithOneLineOnStandardOutput) {
-  const std::string usage =
-      "Usage: geotally <ip2locationdb> --log-file=<logfile> [--log-file=<logfile>...] "
-      "[--date-from=2006-01-02T15:04:05] [--nice=<value>]\n";
   // Status 2 goes with the usage line and 1 with a failure after the arguments pass the count. The
   // files named need not exist, since these runs end on their arguments.
   const std::vector<ProgramCase> cases = {
-      {{}, usage, 2},
-      {{"db.bin"}, usage, 2},
+      {{}, usageLine, 2},
+      {{"db.bin"}, usageLine, 2},
       {{"db.bin", "stray"}, "error: at least one --log-file option must be specified\n", 1},
-      {{"db.bin", "--log-file=a.log", "--date-from=2023-02-30T00:00:00"},
-       "error parsing date: invalid date format, expected 2006-01-02T15:04:05: parsing time "
-       "\"2023-02-30T00:00:00\": day out of range\n",
-       1},
+      // Neither word is answered once a second argument follows it.
+      {{"--help", "stray"}, "error: at least one --log-file option must be specified\n", 1},
+      {{"--version", "stray"}, "error: at least one --log-file option must be specified\n", 1},
   };
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -41,6 +42,26 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.status);
   }
+}
+
+TEST(Geotally, HoldsTheDayOfDateFromToTheCalendar) {
+  const auto runFrom = [](const std::string& date) {
+    return runProgram({"/nonexistent.bin", "--log-file=/nonexistent.log", "--date-from=" + date});
+  };
+  // 2100 is divisible by four but is not a leap year.
+  for (const char* date : {"2023-02-30T00:00:00", "2023-02-29T00:00:00", "2100-02-29T00:00:00",
+                           "2023-04-31T00:00:00"}) {
+    SCOPED_TRACE(date);
+    const ProgramRun run = runFrom(date);
+    EXPECT_EQ(run.out, "error parsing date: invalid date format, expected 2006-01-02T15:04:05: "
+                       "parsing time \"" + std::string(date) + "\": day out of range\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 1);
+  }
+  // A real leap day is accepted, so the run goes on and fails on the missing database instead.
+  const ProgramRun leapDay = runFrom("2024-02-29T00:00:00");
+  EXPECT_TRUE(leapDay.out.starts_with("cannot create log parser: ")) << leapDay.out;
+  EXPECT_EQ(leapDay.status, 1);
 }
 
 TEST(Geotally, AnswersHelpAndVersionAsTheOnlyArgument) {
@@ -67,22 +88,24 @@
 
 TEST(Geotally, AnyOtherSingleArgumentStillGivesTheUsageLine) {
   // Only the exact spellings are answered: a trailing space, other case or an added value gives
-  // the usage line.
-  for (const char* argument : {"-h", "--HELP", "--help=yes", "help", "--version ", "-V", ""}) {
+  // the usage line. So does a real option that stands alone, without a database path.
+  for (const char* argument : {"-h", "--HELP", "--help=yes", "help", "--version ", "-V", "",
+                               "--version=1", "--log-file=a.log", "--nice=5", "--summary"}) {
     SCOPED_TRACE(argument);
     const ProgramRun run = runProgram(std::vector<std::string>{argument});
-    EXPECT_TRUE(run.out.starts_with("Usage: geotally ")) << run.out;
-    // The first newline must be the last byte, so the longer help text would fail here. Empty
-    // output would pass this comparison, as both sides would be npos, but it fails the check
-    // above.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+    // The whole output is compared, so the longer help text would fail here.
+    EXPECT_EQ(run.out, usageLine);
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 2);
   }
   // With a second argument, the first is the database path as ever.
-  const ProgramRun run = runProgram({"--help", "--log-file=/nonexistent.log"});
-  // The run fails on "--help" as a database, before the missing log is reported.
-  EXPECT_TRUE(run.out.starts_with("cannot create log parser: ")) << run.out;
-  EXPECT_EQ(run.status, 1);
+  for (const char* database : {"--help", "--version"}) {
+    SCOPED_TRACE(database);
+    const ProgramRun run = runProgram({database, "--log-file=/nonexistent.log"});
+    // The run fails on the word as a database, before the missing log is reported.
+    EXPECT_TRUE(run.out.starts_with("cannot create log parser: ")) << run.out;
+    EXPECT_EQ(run.status, 1);
+  }
 }
 
 }  // namespace
